The drawn props are listed twice: draws() and frames() each spell out the accepted names, and a comment asks maintainers to keep them in step. An item entered in only one of them is either promised but not drawn, or drawable but denied. We want one place that lists each item, so the two functions cannot disagree. A mistyped colour in this file should also stop the build, since today it silently turns into grey or another wrong colour. The accepted names, the number and order of frames, and the pictures must stay as they are.

The set of drawable names exists in two forms today. draws() is one expression that tries bowlLook, then fountainLook, and then compares the name with "litter", "ball" and "cloud". frames() walks the same five cases again as a chain of if statements and builds the canvases in each branch. Apart from the shared bowlLook and fountainLook, nothing ties the two together except the comment above draws(), which says that it has to accept the same names as frames() and that a new item belongs in both.

That comment describes a trap. If somebody adds an item to draws() only, the function answers true and frames() falls through to std::nullopt. If the item goes into frames() only, it can be drawn but draws() denies it. PropVariants.cpp branches on draws(name), so a false denial would probably send the item down the path meant for props that are not drawn here. Neither mistake produces a compile error.

The lookup also does more work than the question needs. For draws("dogbowl-red"), bowlLook compares the name with its four bowls, reaches the last one, and builds a complete BowlLook, for which it converts five colour strings. draws() then only uses the fact that the optional holds something. The cost is small, but it shows that the looks are constant data written as functions.

The colours have a weakness of their own. hex() passes its text to RGBA::fromHex, which is documented never to fail: text that is not a colour gives opaque grey. That is sensible for text from outside, but here the text is written by us. A slip such as "#8FB0G0" in the body colour of the plain bowl would compile and give a grey bowl. A short "#FFF" would be read as the number 0xFFF, which is the blue (0, 15, 255) and not white.

I want a single table, items, in which each entry holds a name, a frame count and a pointer to a function that paints one frame. A small findItem looks a name up in it. draws() then asks whether there is an entry, and frames() calls the entry's paint function for every number from 0 up to the frame count. With one list behind both answers, they cannot differ for any name.

A smaller step would be to let draws() return frames(name).has_value(). That removes the second list too, but it would paint every canvas of an item just to answer yes or no, and draws() is the cheap question that callers ask first. Another option is a separate list of names for draws(), but frames() would still need its own branches, so the duplication would only move. The table carries the painter along with the name, which is what makes a second list unnecessary.

For the table to be plain constant data, the looks should be constants as well. The four bowls become constexpr BowlLook objects and the two fountains constexpr FountainLook objects, with the same values in the same order. The table entries for them use lambdas without captures, which can refer to those namespace-scope constants directly and convert to ordinary function pointers. This also avoids any dependence on initialization order if some other file asks for a prop during its own static initialization.

constexpr looks need a hex() that the compiler can evaluate, and RGBA::fromHex is not declared constexpr. I therefore make hex() consteval and let it read the digits itself. It requires exactly seven characters beginning with a number sign, and the helper hexDigit throws on anything that is not a hexadecimal digit. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time through hex(). The helper is constexpr and not consteval, because it is called from a lambda inside hex() with values that are not constants there, and some compilers reject that for a consteval function.

Correct colours must come out exactly as before. For "#8FB0E0" the new code computes 8 * 16 + 15 = 143 for red, 11 * 16 + 0 = 176 for green and 14 * 16 + 0 = 224 for blue, with alpha 255. That is what the documented "#RRGGBB" reading of fromHex gives. I accept lower-case digits too, because there is no reason to refuse a perfectly clear colour. The painters' own palettes probably call hex() with literals as well, in which case they gain the same check without any change at the call site.

The fountain needs a little care, because its painter counts differently from the table. Today it takes a phase, with -1 for stopped water and 0 to 3 for running water, and frames() puts the stopped picture first and the four phases after it. I change the parameter to the frame number and derive phase as frame - 1 at the top of the painter. Everything below can keep using phase with its present meaning. The warning that a running fountain must leave out the first frame is still useful, so it moves to the comment on the painter.

The bowl needs no such translation. Its fill value is 0 for empty, 1 for half and 2 for full, and frames() already paints them in that order, so the frame number can be passed as the fill. I say so in the comment above the painter, since somebody who renumbers the fill would now also reorder the frames. The cloud painter already takes a frame number and can stand in the table directly, while the litter box and the ball take no argument and need a lambda that ignores it.

Two examples show that callers get the same result. For "fountain-mint", the present frames() finds no bowl, builds the mint look, and returns five canvases for the phases -1, 0, 1, 2 and 3. The new one finds the entry with a frame count of 5 and calls the painter with 0 to 4, which gives the same five phases in the same order. For "bowl-green", both versions of draws() return false and both versions of frames() return std::nullopt, because no entry carries that name.

The comparison stays exact and case-sensitive, since the table is searched by equality of std::string_view just as the if statements compare today. An empty name still matches nothing. The opening comment of the file describes how frames() finds a name and a look, so it has to describe the table instead. The header needs no change, because the two declarations and the documented names and frame orders all remain valid.

A test should pin down the nine names with their frame counts: 3 for each of the four bowls, 5 for both fountains, 1 for the litter box, 1 for the ball and 4 for the cloud. It should check that draws() and frames(name).has_value() agree for those names and for a few strangers such as an empty string and "Bowl". Comparing the canvases with ones saved beforehand would guard the looks against a transposed colour, which is the most likely slip when the values move from functions into constants.

@@ -1,14 +1,18 @@
 /*
  * Draws bowls, fountains, a litter box, a ball and a dust cloud pixel by pixel, with no image
- * files. frames() looks the name up, takes the colours from a look where the item has variants,
- * and calls the painter once per state or animation step. The painters work from back to front,
+ * files. One table, `items`, lists each item with its name, its number of frames and its painter;
+ * draws() and frames() both read it. Where an item has variants, its entry hands the painter a
+ * look with the colours. The painters work from back to front,
  * later shapes covering earlier ones, and add the outline last so that it follows the finished
  * shape. The patterns come from arithmetic on coordinates and the frame number, not from chance,
  * so a given frame comes out the same each time.
  */
 #include "kit/props/PropDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -18,8 +22,23 @@
 
 const RGBA outline{0x28, 0x22, 0x2C, 255};
 
-RGBA hex(const char* s) {
-    return RGBA::fromHex(s);
+constexpr int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    throw "not a hexadecimal digit";
+}
+
+// Reads "#RRGGBB" while compiling. RGBA::fromHex turns a mistyped colour into grey; here the throw
+// is reached during constant evaluation, so the mistake stops the build.
+consteval RGBA hex(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#')
+        throw "a colour is written #RRGGBB";
+    auto channel = [&](std::size_t at) { return std::uint8_t(hexDigit(s[at]) * 16 + hexDigit(s[at + 1])); };
+    return RGBA{channel(1), channel(3), channel(5), 255};
 }
 
 struct BowlLook {
@@ -28,45 +47,38 @@
     enum class Mark { none, paw, bone, shine } mark;
 };
 
-std::optional<BowlLook> bowlLook(std::string_view name) {
-    if (name == "bowl")
-        return BowlLook{32,
-                        16,
-                        hex("#8FB0E0"),
-                        hex("#6F8FC4"),
-                        hex("#B8CFF0"),
-                        hex("#4F6C9E"),
-                        hex("#D6E4F7"),
-                        BowlLook::Mark::none};
-    if (name == "bowl-rosa")
-        return BowlLook{32,
-                        16,
-                        hex("#E8A0B4"),
-                        hex("#C97D94"),
-                        hex("#F5C6D3"),
-                        hex("#9C5A6E"),
-                        hex("#FBE0E8"),
-                        BowlLook::Mark::paw};
-    if (name == "dogbowl-steel")
-        return BowlLook{38,
-                        17,
-                        hex("#B8BEC6"),
-                        hex("#8A929C"),
-                        hex("#E2E6EA"),
-                        hex("#6A727C"),
-                        hex("#F0F2F4"),
-                        BowlLook::Mark::shine};
-    if (name == "dogbowl-red")
-        return BowlLook{38,
-                        17,
-                        hex("#C8423C"),
-                        hex("#9C2F2B"),
-                        hex("#E07068"),
-                        hex("#7A2420"),
-                        hex("#EE9A94"),
-                        BowlLook::Mark::bone};
-    return std::nullopt;
-}
+constexpr BowlLook blueBowl{32,
+                            16,
+                            hex("#8FB0E0"),
+                            hex("#6F8FC4"),
+                            hex("#B8CFF0"),
+                            hex("#4F6C9E"),
+                            hex("#D6E4F7"),
+                            BowlLook::Mark::none};
+constexpr BowlLook rosaBowl{32,
+                            16,
+                            hex("#E8A0B4"),
+                            hex("#C97D94"),
+                            hex("#F5C6D3"),
+                            hex("#9C5A6E"),
+                            hex("#FBE0E8"),
+                            BowlLook::Mark::paw};
+constexpr BowlLook steelDogBowl{38,
+                                17,
+                                hex("#B8BEC6"),
+                                hex("#8A929C"),
+                                hex("#E2E6EA"),
+                                hex("#6A727C"),
+                                hex("#F0F2F4"),
+                                BowlLook::Mark::shine};
+constexpr BowlLook redDogBowl{38,
+                              17,
+                              hex("#C8423C"),
+                              hex("#9C2F2B"),
+                              hex("#E07068"),
+                              hex("#7A2420"),
+                              hex("#EE9A94"),
+                              BowlLook::Mark::bone};
 
 // Points on the edge count as inside. The radii divide, so neither may be 0.
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -82,7 +94,7 @@
     return tones[std::size_t((x * 3 + y * 5 + (x / 2) * y) % 4)];
 }
 
-// fill: 0 empty, 1 half, 2 full
+// fill: 0 empty, 1 half, 2 full. It is also the number of the frame, so the order counts.
 PixelCanvas bowl(const BowlLook& look, int fill) {
     int w = look.width, h = look.height;
     PixelCanvas c(w, h);
@@ -189,16 +201,13 @@
     RGBA body, shade, light;
 };
 
-std::optional<FountainLook> fountainLook(std::string_view name) {
-    if (name == "fountain")
-        return FountainLook{hex("#EEF2F6"), hex("#C2CCD8"), hex("#FFFFFF")};
-    if (name == "fountain-mint")
-        return FountainLook{hex("#BFE8D6"), hex("#8FCBB2"), hex("#E4F7EE")};
-    return std::nullopt;
-}
-
-// phase: -1 stopped, else 0...3
-PixelCanvas fountain(const FountainLook& look, int phase) {
+constexpr FountainLook whiteFountain{hex("#EEF2F6"), hex("#C2CCD8"), hex("#FFFFFF")};
+constexpr FountainLook mintFountain{hex("#BFE8D6"), hex("#8FCBB2"), hex("#E4F7EE")};
+
+// frame: 0 stopped, 1...4 running water, so a running fountain must leave out the first frame.
+PixelCanvas fountain(const FountainLook& look, int frame) {
+    // The water patterns count from 0 at the first running frame; -1 stands for stopped water.
+    const int phase = frame - 1;
     const int w = 30, h = 28;
     PixelCanvas c(w, h);
     const RGBA water = hex("#5DA9E9"), waterLight = hex("#9FD3F7"), waterDeep = hex("#3F86C8");
@@ -445,35 +454,47 @@
     return c;
 }
 
+// An item that can be drawn. `paint` is called with each frame number from 0 to frameCount - 1.
+struct Item {
+    std::string_view name;
+    int frameCount;
+    PixelCanvas (*paint)(int frame);
+};
+
+// The only list of names: a new item needs a painter and one entry here.
+constexpr Item items[] = {
+    {"bowl", 3, [](int frame) { return bowl(blueBowl, frame); }},
+    {"bowl-rosa", 3, [](int frame) { return bowl(rosaBowl, frame); }},
+    {"dogbowl-steel", 3, [](int frame) { return bowl(steelDogBowl, frame); }},
+    {"dogbowl-red", 3, [](int frame) { return bowl(redDogBowl, frame); }},
+    {"fountain", 5, [](int frame) { return fountain(whiteFountain, frame); }},
+    {"fountain-mint", 5, [](int frame) { return fountain(mintFountain, frame); }},
+    {"litter", 1, [](int) { return litter(); }},
+    {"ball", 1, [](int) { return ball(); }},
+    {"cloud", 4, cloud},
+};
+
+// The entry of `name`, or null for a name that is not drawn here.
+const Item* findItem(std::string_view name) {
+    const Item* found = std::ranges::find(items, name, &Item::name);
+    return found == std::end(items) ? nullptr : found;
+}
+
 } // namespace
 
-// Has to accept the same names as frames(), so a new item belongs in both.
+// Only looks the name up; nothing is painted.
 bool draws(std::string_view name) {
-    return bowlLook(name) || fountainLook(name) || name == "litter" || name == "ball" || name == "cloud";
+    return findItem(name) != nullptr;
 }
 
 std::optional<std::vector<PixelCanvas>> frames(std::string_view name) {
-    if (auto look = bowlLook(name))
-        return std::vector<PixelCanvas>{bowl(*look, 0), bowl(*look, 1), bowl(*look, 2)};
-    if (auto look = fountainLook(name)) {
-        // Index 0 is the stopped fountain, and phases 0 to 3 follow at indexes 1 to 4, so a
-        // running fountain must leave out the first frame.
-        std::vector<PixelCanvas> out{fountain(*look, -1)};
-        for (int p = 0; p < 4; ++p)
-            out.push_back(fountain(*look, p));
-        return out;
-    }
-    if (name == "litter")
-        return std::vector<PixelCanvas>{litter()};
-    if (name == "ball")
-        return std::vector<PixelCanvas>{ball()};
-    if (name == "cloud") {
-        std::vector<PixelCanvas> out;
-        for (int f = 0; f < 4; ++f)
-            out.push_back(cloud(f));
-        return out;
-    }
-    return std::nullopt;
+    const Item* item = findItem(name);
+    if (!item)
+        return std::nullopt;
+    std::vector<PixelCanvas> out;
+    for (int i = 0; i < item->frameCount; ++i)
+        out.push_back(item->paint(i));
+    return out;
 }
 
 } // namespace px::PropDrawing
